When a page's script asks for a new window without a click or a key press, and the settings do not allow that, the request is dropped without a word. A site that relies on such a window then simply looks broken. The status text should say that a window was not opened, with its address when that has a host. A page that keeps asking should not flood the status text, so one notice per load is enough. If the page was still loading, the notice should still be readable once the load ends with "Done". Which windows open must not change.

The refusal happens at the top of `handleNewWindowRequested`. If `request.isUserInitiated()` is false and `WebViewSettings::popupsWithoutClick()` is false, the function returns. Nothing is emitted, so neither the window around the view nor the person in front of it learns that the page asked for anything. The decision itself is right and I keep it exactly; what is missing is the explanation.

The natural channel is `StatusTextChange`, which already carries "Done" and "Could not open %1". A dialog would be worse than the window it replaces, because a script could raise it at will. A new signal would need a declaration elsewhere and a listener in the main window, whereas the status text is part of what windows already receive from a web view.

Emitting the text at the moment of refusal is not sufficient on its own. Many such requests come from scripts that run while the page loads, and `handleLoadingChanged` then emits "Done" over whatever was there. The refusal therefore has to be remembered until the load ends and told again after "Done". I still emit at once as well, because a page can ask long after its load has finished, and a slow load should not hold the explanation back.

The memory belongs to the page and lasts from one load start to the next. I keep it as a dynamic property on the `QWebEnginePage`, holding the requested `QUrl`, behind small helpers in the file's unnamed namespace. A member of `EngineWebView` would be the more usual place, but it would change the class declaration for a value that only these few handlers use. The property also separates "nothing refused" from "refused, with an empty address": an unset property gives an invalid `QVariant`, while an empty `QUrl` stored in it is still a valid one. `handleLoadStarted` clears it next to the other per-load state.

A page can call `window.open` from a timer forever. If each refusal emitted a text, the status bar would be overwritten again and again, including the address of a link the person is hovering over. So the note reports whether it is the first since the load started, and only the first is emitted immediately. Later refusals still replace the stored address, so the repeat after "Done" names the latest one.

The wording depends on the address. A blank window, or one whose whole document sits in a `data:` address, has no host, and printing the latter could put a very long string into the status bar. For an empty host the text is "Not opened: this page asked for a window without a click". With a host, the address is inserted through `toDisplayString()`, the same call the failure message uses for its address.

Take a page whose script calls `window.open("")` during its load, with the setting off. Today the handler returns silently and the last status text from the view is "Done". With the change, the handler stores an empty `QUrl` and emits the sentence without an address; when the load succeeds, "Done" is emitted and the same sentence follows it, before `DocumentComplete`. If the same script asks three times after the load has ended, today gives no text at all, and the new code gives one text for the first request and stays quiet for the other two.

The end of a load needs some care. After a failed load, or one the user stopped, the text is "Could not open %1", and that matters more than a refused window, so I repeat the notice only when `ok` is true. The branch for a freed page that the engine reloads has its own "Done" and returns early; its scripts run again and may be refused again, so the notice follows there too. One small inaccuracy remains: a page still on display may be refused a window after the next load has started, and the repeat then attributes it to the new page. I accept that, since telling the two apart would mean tracking which document asked.

Hovering also interacts with this. `m_showsLink` records that the status text is a hovered link's address, and it probably decides whether leaving the link clears the text. When the notice replaces such an address, the flag would be wrong, so I set it to false together with the emission. At the end of a load `handleLoadingChanged` has probably reset it already, which leaves nothing to do there.

A test should load a page that opens a window from a script during its load and check that `NewWindow2` is not raised, and that the notice comes after "Done". A second case should ask repeatedly after the load and expect exactly one notice, then reload and expect a fresh one. A blank window should give the sentence without an address. With the setting on, the notice should not appear and `NewWindow2` should be raised as before.

@@ -51,6 +51,38 @@
 constexpr qreal TextSizeZoom[] = {0.75, 0.9, 1.0, 1.25, 1.5};
 static_assert(std::size(TextSizeZoom) == std::size_t(TextSize::Largest) + 1);
 
+// The property of a page that holds the address of the last window it was refused since its
+// latest load started; not set when it was refused none.
+constexpr char RefusedWindow[] = "refusedWindow";
+
+// Notes the refusal; whether it is the first since the load started.
+bool noteRefusedWindow(QWebEnginePage *page, const QUrl &url)
+{
+    const bool first = !page->property(RefusedWindow).isValid();
+    page->setProperty(RefusedWindow, url);
+    return first;
+}
+
+void forgetRefusedWindow(QWebEnginePage *page)
+{
+    page->setProperty(RefusedWindow, QVariant());
+}
+
+// What the status bar says of the refused window; nothing when there was none.
+std::optional<QString> refusedWindowText(const QWebEnginePage *page)
+{
+    const QVariant refused = page->property(RefusedWindow);
+    if (!refused.isValid())
+        return std::nullopt;
+    // A blank window has no address to name, and one that holds its whole document (data:) is
+    // too long to.
+    const QUrl url = refused.toUrl();
+    if (url.host().isEmpty())
+        return EngineWebView::tr("Not opened: this page asked for a window without a click");
+    return EngineWebView::tr("Not opened: this page asked for a window without a click, at %1")
+        .arg(url.toDisplayString());
+}
+
 } // namespace
 
 EngineWebView::EngineWebView(QWidget *parent) : WebView(parent)
@@ -516,6 +548,7 @@
     m_stopped = false;
     m_downloading = false;
     m_entryAtStart = shownEntry();
+    forgetRefusedWindow(m_view->page());
     if (!m_searchingFor.isEmpty())
         emit StatusTextChange(searchingText());
     else
@@ -542,6 +575,9 @@
     // stay as they were.
     if (std::exchange(m_reloadingFreed, false)) {
         emit StatusTextChange(tr("Done"));
+        // Its scripts ran again, and may have been refused a window again.
+        if (const std::optional<QString> refused = refusedWindowText(m_view->page()))
+            emit StatusTextChange(*refused);
         return;
     }
     // A navigation that the engine broke off before a page of its own took the place of the one
@@ -569,6 +605,10 @@
     const bool ok = loading.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
     emit StatusTextChange(ok ? tr("Done")
                              : tr("Could not open %1").arg(m_view->url().toDisplayString()));
+    // A window refused while the page loaded is told again: "Done" has just taken its place. Why
+    // a page could not be opened matters more, and stays.
+    if (const std::optional<QString> refused = refusedWindowText(m_view->page()); ok && refused)
+        emit StatusTextChange(*refused);
     emit DocumentComplete(m_view, LocationURL());
 }
 
@@ -596,8 +636,15 @@
 {
     // Only windows the user asked for (a click or a key); a script alone opens none unless the
     // settings allow it.
-    if (!request.isUserInitiated() && !WebViewSettings::popupsWithoutClick())
-        return;
+    if (!request.isUserInitiated() && !WebViewSettings::popupsWithoutClick()) {
+        // Told once a load: a page that asks in a loop would hold the status bar for itself.
+        if (noteRefusedWindow(m_view->page(), request.requestedUrl())) {
+            // The text takes the place of a hovered link's address.
+            m_showsLink = false;
+            emit StatusTextChange(refusedWindowText(m_view->page()).value_or(QString()));
+        }
+        return;
+    }
     QObject *target = nullptr;
     bool cancel = false;
     emit NewWindow2(&target, &cancel);
